The camera tests read world points only at the camera's own height. Nothing checks the optional depth of ScreenToWorldPoint, so a wrong sign or an ignored depth would go unnoticed. Cover points below the camera, and check that a screen ray reaches the same ground point.

ScreenToWorldPoint takes an optional depth, documented as how many units below the camera the returned point lies, with a default of 0. The zoom test calls it with the screen point alone, as in `camera.ScreenToWorldPoint({0, 0})`, so the result stays on the camera's plane. The ray test checks the origin and the direction of ScreenPointToRay, but no point further along the ray. An implementation that added the depth to the height, or dropped it, would satisfy these checks.

I want a test of its own for the depth, because the zoom test is about the orthographic size and should keep that single subject. I use the off-centre pixel (300, 1440), so that a depth leaking into x or z shows up against distinct values. At 24 px a unit, this pixel is 10 units left of the centre and 20 units below it. With the camera at (10, 50, -5), x is 0 and z is -25 at any depth, because the view is orthographic and looks straight down.

The depths are 0, 12.5 and 50. Depth 0 passed explicitly must match the camera's height, 12.5 must give y 37.5, and 50 must land on the ground at y 0. With a flipped sign, 12.5 would give 62.5, and with the depth ignored it would give 50; the present checks notice neither, while the new expectation on y fails for both. I also feed each point to WorldToScreenPoint and expect its z to equal the depth, since that member is documented as the distance below the camera.

The ray test is the natural place to tie the two conversions together. For the pixel (1080, 0), the origin is (32.5, 50, 35) and the direction is (0, -1, 0), so `GetPoint(50.0f)` is (32.5, 0, 35). ScreenToWorldPoint with depth 50 should return that same point. I compare with a tolerance of 1e-4, as the origin checks do, because the two results may be computed along different paths. Camera itself needs no change.

@@ -61,6 +61,20 @@
     }
 }
 
+TEST_F(CameraFixture, ADepthLowersTheWorldPointStraightDown) {
+    // The pixel is 240 px left of the centre and 480 px below it. At 24 px a unit that is 10 and
+    // 20 units, so x = 10 - 10 = 0 and z = -5 - 20 = -25 whatever the depth.
+    const float depths[] = {0.0f, 12.5f, 50.0f};
+    for (const float depth : depths) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        const Vector3 world = camera.ScreenToWorldPoint({300, 1440}, depth);
+        EXPECT_NEAR(world.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(world.y, 50.0f - depth, 1e-4f);
+        EXPECT_NEAR(world.z, -25.0f, 1e-4f);
+        EXPECT_NEAR(camera.WorldToScreenPoint(world).z, depth, 1e-4f);
+    }
+}
+
 TEST_F(CameraFixture, ZoomingInShowsLessAroundTheSameCentre) {
     camera.SetOrthographicSize(30.0f);
     const Vector3 corner = camera.ScreenToWorldPoint({0, 0});
@@ -110,6 +124,12 @@
     EXPECT_NEAR(ray.origin.y, 50.0f, 1e-4f);
     EXPECT_NEAR(ray.origin.z, 35.0f, 1e-4f);
     EXPECT_EQ(ray.direction, Vector3(0, -1, 0));
+    // 50 units along the ray is the ground point that the same pixel has at depth 50.
+    const Vector3 along = ray.GetPoint(50.0f);
+    const Vector3 ground = camera.ScreenToWorldPoint({1080, 0}, 50.0f);
+    EXPECT_NEAR(along.x, ground.x, 1e-4f);
+    EXPECT_NEAR(along.y, ground.y, 1e-4f);
+    EXPECT_NEAR(along.z, ground.z, 1e-4f);
 }
 
 TEST(CameraLookup, TheMainCameraIsTheFirstLiveOneMarkedMain) {
